The tests for a failing folder flush stop short of the case that matters most to a user. The simulated fault hits every folder flush of a write, so a reported code such as EIO always strikes before the rename, and the old file always survives. The write can also fail at the folder flush after the rename, when the new content is already in place and the error must still be reported. Please cover that outcome as well as the early one, both for an existing target and for one that does not exist yet, and show that the following write succeeds.

The replacement of an existing file flushes its folder twice. The present test shows this: for a code that counts as no failure, it expects `gFolderFlushesFailed` to be 2 and calls these "both folder flushes". The contract of `ReplaceFileAtomically` places one flush before the rename and one after it. It also says that a failure before the rename leaves the target as it was, while a later failure is reported with the new file already in place.

The interposed `fsync` cannot tell these two moments apart. While `gFolderFlushCode` is not 0, every call on a folder's descriptor returns -1 with that code. For EIO, ENOSPC and EROFS the writer stops at the first flush, which is why the test expects a count of 1 and `kOld` in the target. The second flush is reached with a fault only for EINVAL and ENOTSUP, which are tolerated.

So the half of the contract that surprises a caller has no check here: an exception is thrown, yet the target holds the new bytes. A writer that swallowed an error from the last flush would pass this suite, and so would one that tried to put the old content back. Both would be wrong about what the card holds, and the user would be told the wrong thing.

The smallest fix is to let a set number of folder flushes through before the fault begins. I add a second atomic, `gFolderFlushesToPass`, and make the interposer decrement it for each folder flush while a code is set. The fault applies when the result is below 0. With 0 the first flush fails, exactly as today. With 1 the first goes to the real call and the second fails.

The order of the conditions matters. The decrement comes last, after the check that a code is set, the `fstat` and `S_ISDIR`. Flushes of regular files therefore do not use up the allowance, and neither does any flush made while `gFolderFlushCode` is 0. A test that calls `fsync` directly with no code set gets the real call, as it does now. The counter may end below 0, which is harmless because each use of the fault sets it again first.

`TFaultyFileSystem` already offers an `nth` parameter, and using it for the second "sync folder" call would be tempting. But its fault takes the place of the file system's own call, so the decision about which codes mean that a folder cannot be flushed would be bypassed. Failing the OS call itself keeps that decision under test at both moments, and the existing cases are built that way for the same reason.

Setting and clearing the fault now serves several tests, so I move it into a function, `ReplaceWithFolderFlushFault`, beside the other helpers. It resets the failure count, sets the allowance and then the code, and replaces the target by `kNew`. It returns an empty string on success, or the step, code and text of the `TIoFailure`. It clears the code before returning, so a write that follows it meets a working flush.

`FolderFlushCase` gains `passing`, and its expectations move next to its data. `Failure` builds the expected report, which is empty when `text` is null. `Renamed` says whether the new file takes the target's place: always when the code is tolerated, otherwise only when one flush passes first. Keeping these in the case means that the tests for an existing and an absent target share one statement of the rule.

Take EIO, which is 5 on Linux. Under the present lines the first folder flush fails, the report is "sync folder 5 Erreur E/S 5", one fault is counted and the target holds `kOld`. The case with `passing` 0 gives the same values. With `passing` 1 the allowance goes from 1 to 0 and the first flush succeeds, then to -1 and the second fails. The report and the count are the same, but the target must hold `kNew`.

For EINVAL the report stays empty either way, and what changes is the count. Under the present lines both flushes fail and the count is 2. With `passing` 1 only the second fails, so the count must be 1. I write the expectation as 2 less `passing` for tolerated codes and 1 for reported ones. That keeps the present proof that both flushes happen and also pins that the late one is really reached.

A target that does not exist yet deserves its own test, because "as it was" then means absent. After an early EIO the folder must be empty: neither `boot.ini` nor a temporary file. After a late one it must hold `boot.ini` alone, with the new content. I compare the folder listing in both branches, since reading a missing file would say less about what went wrong.

The last test writes once more after the fault has cleared. The user's natural answer to an I/O error is to try again, and after a late failure that second attempt replaces the file that the first one put in place. It must return normally, store its own content and leave one name in the folder. I use a third content string, so that neither `kOld` nor `kNew` can satisfy the check by accident.

I keep the five present codes with `passing` 0 and repeat three of them with `passing` 1. EINVAL covers a tolerated code, EIO a code with only the generic text, and EROFS the card that turns read-only, which the comment above the cases singles out. ENOTSUP and ENOSPC would probably take the same paths again. The labels end in `AfterTheRename`, so that a failed run says which moment broke.

The comment above `FolderFlushCase` explains why a failed flush fails the write but not which file is left, so I extend it with both outcomes. The comment on the globals also has to mention the allowance. The existing checks keep their strength: report, count, content and listing are still compared for every code. The expected step name for the late flush is "sync folder" too, which matches how the steps are named in the test helpers.

@@ -30,8 +30,10 @@
 namespace {
 
 // A folder's flush fails with this code while it is not 0 (see fsync
-// below), counted in gFolderFlushesFailed.
+// below), counted in gFolderFlushesFailed, once gFolderFlushesToPass of
+// them have gone to the real call.
 std::atomic<int> gFolderFlushCode{0};
+std::atomic<int> gFolderFlushesToPass{0};
 std::atomic<int> gFolderFlushesFailed{0};
 
 }  // namespace
@@ -48,7 +50,8 @@
       reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
   struct stat st;
   if (const int code = quillon::gFolderFlushCode.load();
-      code != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      code != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+      --quillon::gFolderFlushesToPass < 0) {
     ++quillon::gFolderFlushesFailed;
     errno = code;
     return -1;
@@ -88,6 +91,25 @@
            std::to_string(failure.code()) + " (" + failure.what() +
            "), expected " + std::to_string(code);
   }
+}
+
+// Replaces `target` by kNew while a folder's flush fails with `code`, after
+// `passing` of them that go through: "" on success, otherwise the failure's
+// step, code and text.
+std::string ReplaceWithFolderFlushFault(const fs::path& target, int passing,
+                                        int code) {
+  gFolderFlushesFailed = 0;
+  gFolderFlushesToPass = passing;
+  gFolderFlushCode = code;
+  std::string failed;
+  try {
+    ReplaceFileAtomically(target, kNew);
+  } catch (const TIoFailure& failure) {
+    failed = failure.step() + " " + std::to_string(failure.code()) + " " +
+             failure.what();
+  }
+  gFolderFlushCode = 0;
+  return failed;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -366,11 +388,22 @@
 // What the folder's flush gives when its file system cannot flush a folder
 // is no failure: its renames are as durable as they get. Any other code
 // fails the write, a card set read-only (EROFS, as the kernel does to a
-// FAT it finds damaged) among them: the rename may not be on it.
+// FAT it finds damaged) among them: the rename may not be on it. At the
+// flush before the rename the target stays as it was; at the one after it
+// the new file is already in place, and the failure is reported all the
+// same.
 struct FolderFlushCase {
   const char* label;
+  int passing;  // Folder flushes that go through first: 0 or 1.
   int code;
   const char* text;  // Of the failure; nullptr: no failure.
+
+  std::string Failure() const {
+    if (text == nullptr) return "";
+    return "sync folder " + std::to_string(code) + " " + text;
+  }
+  // The rename comes between the two folder flushes.
+  bool Renamed() const { return text == nullptr || passing == 1; }
 };
 
 void PrintTo(const FolderFlushCase& c, std::ostream* os) { *os << c.label; }
@@ -382,38 +415,55 @@
 TEST_P(FolderFlushTest, FailsTheWriteUnlessTheFileSystemCannotFlushFolders) {
   const FolderFlushCase& c = GetParam();
   WriteFile(Target(), kOld);
-  gFolderFlushesFailed = 0;
-  gFolderFlushCode = c.code;
-  std::string failed;
-  try {
-    ReplaceFileAtomically(Target(), kNew);
-  } catch (const TIoFailure& failure) {
-    failed = failure.step() + " " + std::to_string(failure.code()) + " " +
-             failure.what();
-  }
-  gFolderFlushCode = 0;
-  if (c.text == nullptr) {
-    EXPECT_EQ("", failed);
-    EXPECT_EQ(2, gFolderFlushesFailed.load()) << "not both folder flushes";
+  EXPECT_EQ(c.Failure(),
+            ReplaceWithFolderFlushFault(Target(), c.passing, c.code));
+  EXPECT_EQ(c.text == nullptr ? 2 - c.passing : 1, gFolderFlushesFailed.load())
+      << "not the folder flushes before and after the rename";
+  EXPECT_EQ(c.Renamed() ? kNew : kOld, ReadFile(Target()));
+  EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_))
+      << "temporary file left behind";
+}
+
+// Where there was no file: still none before the rename, the whole new one
+// after it.
+TEST_P(FolderFlushTest, NewFileIsAbsentBeforeTheRenameAndWholeAfterIt) {
+  const FolderFlushCase& c = GetParam();
+  EXPECT_EQ(c.Failure(),
+            ReplaceWithFolderFlushFault(Target(), c.passing, c.code));
+  if (c.Renamed()) {
+    EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_));
     EXPECT_EQ(kNew, ReadFile(Target()));
   } else {
-    EXPECT_EQ("sync folder " + std::to_string(c.code) + " " + c.text, failed);
-    EXPECT_EQ(1, gFolderFlushesFailed.load());
-    EXPECT_EQ(kOld, ReadFile(Target()));
-  }
-  EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_))
-      << "temporary file left behind";
+    EXPECT_EQ(std::set<std::string>{}, ListFolder(folder_));
+  }
+}
+
+TEST_P(FolderFlushTest, TheNextWriteGoesThrough) {
+  const FolderFlushCase& c = GetParam();
+  const std::string later = "written once the flush works again";
+  WriteFile(Target(), kOld);
+  EXPECT_EQ(c.Failure(),
+            ReplaceWithFolderFlushFault(Target(), c.passing, c.code));
+  ReplaceFileAtomically(Target(), later);
+  EXPECT_EQ(later, ReadFile(Target()));
+  EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_));
 }
 
 // ENOTSUP is EOPNOTSUPP on Linux.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FolderFlushTest,
-    ::testing::Values(FolderFlushCase{"Einval", EINVAL, nullptr},
-                      FolderFlushCase{"Enotsup", ENOTSUP, nullptr},
-                      FolderFlushCase{"Erofs", EROFS,
+    ::testing::Values(FolderFlushCase{"Einval", 0, EINVAL, nullptr},
+                      FolderFlushCase{"Enotsup", 0, ENOTSUP, nullptr},
+                      FolderFlushCase{"Erofs", 0, EROFS,
                                       "Acc\xC3\xA8s au fichier refus\xC3\xA9"},
-                      FolderFlushCase{"Eio", EIO, "Erreur E/S 5"},
-                      FolderFlushCase{"Enospc", ENOSPC, "Disque plein"}),
+                      FolderFlushCase{"Eio", 0, EIO, "Erreur E/S 5"},
+                      FolderFlushCase{"Enospc", 0, ENOSPC, "Disque plein"},
+                      FolderFlushCase{"EinvalAfterTheRename", 1, EINVAL,
+                                      nullptr},
+                      FolderFlushCase{"ErofsAfterTheRename", 1, EROFS,
+                                      "Acc\xC3\xA8s au fichier refus\xC3\xA9"},
+                      FolderFlushCase{"EioAfterTheRename", 1, EIO,
+                                      "Erreur E/S 5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The real thing: Linux's /proc refuses a folder's flush with EINVAL.
